The crash handler misjudges its client in two situations. When a wait on the shared mutex fails, the handler acts as if the client had ended: it removes the mutex's name and exits, so a later crash of the still running client goes unreported. And when the handler takes the mutex after a crash but the client's process is already gone, it still asks for a report that reads that process's memory. A failed wait should not end the watch while the client exists, and a hand-over from a vanished process should give a report from the files alone.

The handler has to tell three situations apart: the client crashed and handed the mutex over, the client ended, or the client is still running. The present loop repeats only while `result` is `kTimedOut`. Every other result leaves the loop, and whatever is not `kAcquired` goes into one branch whose comment says that the client ended. That is right for `kAbandoned`, but `kFailed` lands there too, and a failed wait says something about the wait and nothing about the client.

Take a client that is healthy and whose mutex wait returns `kFailed` on the first pass. Under the present lines the loop ends at once, without a call to `ProcessExists`. The branch skips `Release`, calls `Unlink`, looks for a missed crash and returns 0. The client has not crashed yet, so there is nothing to report, and from then on nobody is watching it. If it crashes ten minutes later, it releases a mutex that no handler is waiting on.

The second misjudgement is on the success path. After `kAcquired` the code goes straight to `WriteCrashReport(input)`, with `processGone` still at its default of false. That flag exists for a process that ended before its memory could be read, and it limits the report to the files. Acquiring the mutex does not prove that the process is still there: a client can release it, give up on a slow handler and exit, and a mutex that was properly released is then acquired normally rather than shown as abandoned. With pid 4321 already gone, the present lines ask for a report that reads the memory of process 4321. At best that read fails, and if the system has reused the number, it concerns an unrelated process.

Both faults come from treating the wait result as the whole truth about the client, so I want the process itself to be consulted in both places. I move the loop into a helper, `WatchClient`, that returns how the watch ended: handed over, abandoned, or client gone. `kFailed` has no counterpart among those outcomes, which means the caller can no longer confuse it with an ended client. Adding a `kFailed` case to the existing loop condition would be shorter, but the branch after the loop would still have to reason about raw wait results, and that is where the confusion started.

Inside the helper, `kAcquired` and `kAbandoned` return immediately, as both mean that this thread now owns the mutex. For the two remaining results the helper asks `ProcessExists`. If the process is gone, it returns `kClientGone`, and the caller removes the name and checks for a missed crash, just as it does today after a timeout. If the process exists, the helper waits again. In the example of the healthy client, the first `kFailed` now leads to another wait, and a crash ten minutes later arrives as `kAcquired` and gets its report, provided that the later waits work.

A failed wait may return without using up its `kPollMs`, so retrying it directly could spin on a processor core. I therefore pause after a failure. Sleeping for the full 1000 ms would be the obvious choice, but it lengthens the time in which a crashing client waits for a handler that is asleep, and the client's patience is probably limited. A pause of 50 ms means at most about 20 attempts per second, which is cheap, and it keeps the handler close to the mutex if the failure was temporary. This needs `<chrono>` and `<thread>` from the standard library.

If the failure is permanent, the helper degrades to watching the process alone. It cannot receive the hand-over, but once the process is gone the caller still runs the missed-crash check, so a crash that left its mark in the run folder is reported from the files. One limit remains on Linux: `ProcessExists` also counts a zombie as existing. With a permanently failing wait, the handler therefore stays until the parent reaps the client. I accept that, because leaving early is exactly the fault I am removing.

On the hand-over path I set `input.processGone` from `ProcessExists` just before the report is written. I don't route this case through `WriteMissedCrashReport`, because that function writes only when the run folder shows a crash, whereas a released mutex is already the sign of one. The report is still written unconditionally, and only its source changes. For pid 4321, the flag is now true if the process is gone and stays false if it is alive. A zombie counts as alive here as well, so that case behaves as before.

Ownership needs care, since `Release` must run on the thread that took the mutex. The helper runs on the caller's thread, so that holds. The caller releases after `kAbandoned` and after a hand-over, but not after `kClientGone`, where nothing was acquired. The comment at the top describes when a report comes from the files alone, so it has to mention the late hand-over and the failed wait as well.

A test for the late hand-over can create the mutex unowned, pass the pid of a child that has ended and been reaped, and expect a report that holds the files only. The same set-up with a live process should still have its memory read. A failing wait is harder to provoke through the real mutex, so that branch probably needs a platform-specific trick. What matters there is that the handler stays, and the name with it, while the process exists. An abandoned mutex without a crash mark should still end with exit code 0 and no report.

@@ -8,11 +8,15 @@
 // (or the process is gone) and the handler exits without a report, unless
 // the run folder shows that the process crashed: then the hand-over was
 // missed (this handler was stopped, or too slow to take the mutex in time),
-// and the report is written from the files alone. Either way it removes the
-// mutex's name.
+// and the report is written from the files alone. The same holds when the
+// mutex was handed over but the process is gone by the time the handler has
+// taken it. A wait that fails does not end the watch while the process
+// exists. Either way the handler removes the mutex's name.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "crash/crash_protocol.h"
 #include "crash/handler/crash_report.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kPollMs = 1000;
+// The pause after a failed wait, which may return at once. Short, so that a
+// crashing client does not wait long for us.
+constexpr uint32_t kFailedWaitPauseMs = 50;
 
 int Usage() {
   std::fprintf(stderr,
@@ -44,6 +51,27 @@
   if (runFolder.empty() || !platform::ReadRegularFileNoFollow(runFolder + "/~crashed")) return;
   input.processGone = true;
   if (WriteCrashReport(input).empty()) std::fprintf(stderr, "hlrCrashHandler: no report folder could be created\n");
+}
+
+// How the watch over the client ended.
+enum class WatchEnd {
+  kHandedOver,  // the client released the mutex at a crash; we own it now
+  kAbandoned,   // the client ended while holding the mutex; we own it now
+  kClientGone,  // the process is gone; we do not own the mutex
+};
+
+// Waits until the client hands the mutex over or ends. A failed wait says
+// nothing about the client, so it is tried again while the process exists.
+WatchEnd WatchClient(platform::NamedMutex* mutex, int pid) {
+  for (;;) {
+    const platform::MutexWait result = mutex->Wait(kPollMs);
+    if (result == platform::MutexWait::kAcquired) return WatchEnd::kHandedOver;
+    if (result == platform::MutexWait::kAbandoned) return WatchEnd::kAbandoned;
+    if (!platform::ProcessExists(pid)) return WatchEnd::kClientGone;
+    if (result == platform::MutexWait::kFailed) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+    }
+  }
 }
 
 }  // namespace
@@ -71,23 +99,18 @@
     return 0;
   }
 
-  platform::MutexWait result = platform::MutexWait::kTimedOut;
-  while (result == platform::MutexWait::kTimedOut) {
-    result = mutex->Wait(kPollMs);
-    if (result == platform::MutexWait::kTimedOut && !platform::ProcessExists(static_cast<int>(*pid))) {
-      mutex->Unlink();
-      WriteMissedCrashReport(runFolder, input);
-      return 0;
-    }
-  }
-  if (result != platform::MutexWait::kAcquired) {
-    // Abandoned: the client ended, normally or after a crash we missed.
-    if (result == platform::MutexWait::kAbandoned) mutex->Release();
+  const WatchEnd end = WatchClient(mutex.get(), input.pid);
+  if (end != WatchEnd::kHandedOver) {
+    // The client ended, normally or after a crash we missed.
+    if (end == WatchEnd::kAbandoned) mutex->Release();
     mutex->Unlink();
     WriteMissedCrashReport(runFolder, input);
     return 0;
   }
 
+  // The client may have ended between its release and our taking the mutex;
+  // then there is no memory left to read.
+  input.processGone = !platform::ProcessExists(input.pid);
   std::string folder = WriteCrashReport(input);
   if (folder.empty()) std::fprintf(stderr, "hlrCrashHandler: no report folder could be created\n");
   mutex->Release();
